The start-up dialog's window test has no case for ticking a check box from the keyboard, although Space on a focused control is part of the platform's contract. Cover reaching and ticking the refresh box without the mouse, and pin down the focus order, so a broken keyboard path is noticed.

The window cases send Return, Escape and alt+F4 from the keyboard, but the only case that changes boxes, "boxes, Devam", does it with clickAt on 1004, 1008 and 1. The platform contract says that a focused control sends its id when it gets Space, and that controls with a non-zero id take the focus in table order. No case in this table exercises either rule, so a dialog that ignores Tab or Space still passes every case here.

I add a case that moves the focus to 1004 with Tab, presses Space and then Return. The number of Tab presses depends on the dialog's table, so I count the controls with an id that stand before the target instead of writing a number down. The loop runs over controls and not over StartupDialogView::nextFocus, so it always ends, and a wrong nextFocus cannot adjust the expected count to match its own mistake. That Tab moves the focus in the real window is probably so, since the view describes nextFocus as tab order. I rely on that and on Space toggling a box as a click does.

I choose 1004 because its result is unambiguous. The "Enter" case gives "I C1 01", so the refresh box starts clear and the smoothing box starts ticked. With the new case the calls are "I C1004 C1" and the boxes read 11. If Space did nothing, the result would be "I C1 01". Using 1008 would end in 00, which is also what the settings hold when the boxes are not read at all, as in the "SIGTERM" case.

When the window case fails, it does not say whether the order or the key handling is wrong. A second test therefore checks the order without a window: a fresh StartupDialogState has its focus on the first control with an id, and nextFocus leads from each such control to the following one in the table. I leave out what nextFocus returns after the last control, because the contract does not spell it out. A short sleep after each Tab and a longer one before Return follow the pacing of the existing actions.

@@ -62,7 +62,27 @@
            "; sleep 0.1; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1; sleep 0.2; ";
 }
 
+// Tab from the first control with an id, which has the focus at first, on to the given one.
+std::string tabTo(int id) {
+    std::string actions;
+    for (const DialogControl& c : controls) {
+        if (c.id == id) break;
+        if (c.id != 0) actions += "xdotool key Tab; sleep 0.1; ";
+    }
+    return actions;
+}
+
 } // namespace
+
+// The focus starts on the first control with an id and moves on in table order.
+TEST(StartupDialog, FocusOrder) {
+    int focus = StartupDialogState(content).focus;
+    for (const DialogControl& c : controls) {
+        if (c.id == 0) continue;
+        EXPECT_EQ(focus, c.id) << c.text;
+        focus = StartupDialogView::nextFocus(content, c.id);
+    }
+}
 
 // A click lands on a clickable control exactly within its bounds.
 TEST(StartupDialog, HitAreas) {
@@ -89,6 +109,8 @@
     } cases[] = {
         {"Enter", "xdotool key Return", "I C1 01", false},
         {"boxes, Devam", clickAt(1004) + clickAt(1008) + clickAt(1), "I C1004 C1008 C1 10", false},
+        {"Tab, Space, Enter", tabTo(1004) + "xdotool key space; sleep 0.3; xdotool key Return",
+         "I C1004 C1 11", false},
         {"Escape, Alt+F4", "xdotool key Escape; sleep 0.3; xdotool key alt+F4", "I C2 X 00", false},
         {"SIGTERM", "kill -TERM " + std::to_string(getpid()), "I X 00", true},
     };
